The GBK tables are built on first use, so whoever converts text first waits for the whole build. Today the build makes a separate codec call for each candidate byte pair, and a second one for each pair that decodes to a usable character. Where neighbouring pairs all convert both ways, building should need far fewer codec calls. The resulting tables must hold exactly the same characters as now.

The pair loop in buildTables goes through leads 0x81 to 0xFE and trails 0x40 to 0xFE, which makes 126 times 191, or 24,066 candidates. Each one goes through probe.roundTrip on its own, as a text of two bytes. A pair that decodes to a single BMP character costs two convert calls, one in each direction. The set-up of the converters is already shared, so the remaining overhead is the call count itself. The tables are built on the first call of gbkTables, so the first conversion in the program pays for all of it.

TextConverter::convert accepts a text of any length and returns true only if every byte converts. That makes a run of pairs a natural unit: if the run decodes, encodes back to the same bytes and yields one BMP character per pair, every pair in it round-trips. If any of this fails, the run says nothing about which pair is at fault, so I fall back to roundTrip for each pair in that run. I considered splitting a failed run in halves, but that adds recursion for the few irregular places. Running the build on several threads would need a converter pair per thread and would not reduce the number of calls.

The choice of runs decides how often the fallback is needed. A whole row from 0x40 to 0xFE would be a poor unit, because 0x7F is not a GBK trail byte and would probably spoil every row. GBK assigns its characters in blocks whose trails divide at 0x7F and between 0xA0 and 0xA1, so I use 0x40 to 0x7E, 0x7F alone, 0x80 to 0xA0, and 0xA1 to 0xFE. Keeping 0x7F as its own run means that the set of candidates does not change, and the codec still decides about it.

Take lead 0xB0 with trails 0xA1 to 0xFE, which are 94 ordinary characters. At present they take 188 convert calls; as one run they take two. The first pair, 0xB0 0xA1, is U+554A either way, so codeToGbk[0x554A] is 0xB0A1 as before. For lead 0xD7 the same run probably contains unassigned pairs at its end. The run is then refused, the pairs are probed singly with the results they have now, and the cost is one or two extra calls.

Splitting the decoded UTF-8 needs care. I take two bytes when the first byte is below 0xE0 and three otherwise, and let singleBmpCode judge the slice, so an ASCII byte or a four-byte sequence gives 0 and rejects the run. The final count must also equal the number of pairs. The check that a code is not yet taken stays in the loop, in the same ascending order. A test should compare every pair in the tables with a separate round trip through gbkToUtf8 and utf8ToGbk, including trail 0x7F and a row with unassigned pairs.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -38,6 +39,23 @@
     return code;
   }
 
+  // Puts the code point of each byte pair in pairs into codes and returns
+  // true when all of them round-trip; false, with codes unspecified, when
+  // any does not (roundTrip then tells which ones do).
+  bool roundTripAll(std::string_view pairs, std::vector<uint16_t>& codes) {
+    if (!decode_.convert(pairs, utf8_)) return false;
+    if (!encode_.convert(utf8_, back_) || back_ != pairs) return false;
+    codes.clear();
+    for (size_t at = 0; at < utf8_.size();) {
+      const size_t length = static_cast<unsigned char>(utf8_[at]) < 0xE0 ? 2 : 3;
+      const uint16_t code = singleBmpCode(utf8_.substr(at, length));
+      if (code == 0) return false;
+      codes.push_back(code);
+      at += length;
+    }
+    return codes.size() * 2 == pairs.size();
+  }
+
  private:
   platform::TextConverter decode_{platform::TextConverter::Direction::GbkToUtf8};
   platform::TextConverter encode_{platform::TextConverter::Direction::Utf8ToGbk};
@@ -56,13 +74,28 @@
       tables->codeToGbk[code] = static_cast<uint16_t>(lead);
     }
   }
+  // GBK assigns its characters in blocks with these trail bytes, so most
+  // runs convert whole; the pairs of any other run are probed singly.
+  static constexpr unsigned kTrailRuns[][2] = {
+      {0x40, 0x7E}, {0x7F, 0x7F}, {0x80, 0xA0}, {0xA1, 0xFE}};
+  std::string pairs;
+  std::vector<uint16_t> codes;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-      const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const uint16_t code = probe.roundTrip(std::string_view(pair, 2));
-      if (code == 0 || tables->codeToGbk[code] != 0) continue;
-      tables->pairToCode[(lead - 0x80) * 256 + trail] = code;
-      tables->codeToGbk[code] = static_cast<uint16_t>(lead << 8 | trail);
+    for (const auto& [first, last] : kTrailRuns) {
+      pairs.clear();
+      for (unsigned trail = first; trail <= last; ++trail) {
+        pairs += static_cast<char>(lead);
+        pairs += static_cast<char>(trail);
+      }
+      const bool whole = probe.roundTripAll(pairs, codes);
+      for (unsigned trail = first; trail <= last; ++trail) {
+        const size_t i = trail - first;
+        const uint16_t code =
+            whole ? codes[i] : probe.roundTrip(std::string_view(pairs).substr(i * 2, 2));
+        if (code == 0 || tables->codeToGbk[code] != 0) continue;
+        tables->pairToCode[(lead - 0x80) * 256 + trail] = code;
+        tables->codeToGbk[code] = static_cast<uint16_t>(lead << 8 | trail);
+      }
     }
   }
   return tables;
